The lobe tests compare overlap and kinetic integrals with Cartesian reference values, but they say nothing about nuclear attraction. An error that shows only when p and d lobes meet a point charge would pass unnoticed here. Please check the attraction integral for the same power pairs as the other two, against a reference that does not go through `boysF0`. Cover a charge on one of the centres, one at the centre of the Gaussian product and one away from both. Confirm the reference itself against the closed form for s primitives. The existing overlap and kinetic checks must stay as strict as they are.

The first test builds a Cartesian reference with `exact`, builds the lobe value with `lobeSum`, and requires that halving the displacement quarters the error. Both functions take a `bool kinetic`, so they can express two integrals and no more. Nuclear attraction is the one-electron integral that is missing. In the program, `attractionSS` takes a `GaussianProduct` and a charge position and calls `boysF0`, so it uses code that neither the overlap nor the kinetic check reaches.

The difficulty is the reference. An Obara-Saika recurrence for attraction in its usual form needs Boys functions of higher order, and the program's `boysF0` gives order zero only. I could write the higher orders in the test, but that would be a second special-function implementation that needs checking itself. Reusing `boysF0` would also make the reference depend on part of what it is meant to check.

I prefer to write 1/r as 2/sqrt(pi) times the integral of exp(-u^2 r^2) over u from zero to infinity. For a fixed u the integrand is a third Gaussian centred on the charge, and the three-dimensional integral separates into axes again. `Axis` already handles two Gaussians on one axis, so it only has to accept a third. The recurrence keeps its shape: the centre moves from `xp` towards the charge, and the factor 1/(2p) becomes smaller.

The substitution s^2 = u^2 / (p + u^2) maps the infinite range to 0 to 1. The centre becomes `xp + s2 * (xc - xp)`, the recurrence factor becomes `(1 - s2) / (2 * p)`, and the base case gains exp(-p s2 (xp - xc)^2). Each axis would also carry a factor sqrt(1 - s2), but the three together cancel exactly against the (1 - s^2)^(-3/2) that comes from du. I leave that factor out of the base case, so nothing is singular at s = 1. What remains is a polynomial in s^2 times a Gaussian in s, and Simpson's rule with 200 intervals handles that well at these exponents and distances.

The new members of `Axis` default to zero. The four-value initialisation in `exact` therefore still compiles and still means the plain overlap: with `s2` at 0 the centre is `xp`, the factor is 1/(2p) and the extra exponential is 1. `kinetic` calls `overlap` on the same object, so its references keep their values up to rounding.

Take the x axis of the pair with powers 1,0,0 and 1,0,0. The exponents are 1.3 and 0.8 and the centres are 0.1 and 0.5, so `xp` is about 0.2524. Today `overlap(1, 1)` is 0.1524 times -0.2476 plus 0.2381, which is about 0.2004 times the s overlap. With `s2` at 0 the new lines give the same number. With the charge at 0.1 and `s2` at 1, the centre becomes 0.1 and the recurrence factor becomes 0, so `overlap(1, 1)` is 0. That is right, because an infinitely narrow Gaussian at x = 0.1 picks out the point where x - xa vanishes.

A second example tests the prefactor. For two s primitives with the charge at the product centre, the integrand does not depend on s. The Simpson weights add up to 600 and the divisor is 600, so the integral is the integrand itself. The result is 2 pi / 2.1 times exp(-1.04 / 2.1 * 1.33), about 1.5485, which is what `attractionSS` gives when its Boys factor is 1. I want this comparison in the test for all three charges, with a tolerance of 1e-9. If the quadrature is wrong, that check fails on its own and the cause is clear.

For the p and d pairs I do not reuse the ratio test. The ratio of the two errors is meaningful only when the t^2 coefficient is clearly different from zero. For attraction that coefficient depends on where the charge sits, and it can pass close to zero for some position without anything being wrong. A ratio near 4 would then be an accident of the chosen numbers.

Instead I combine the two displacements as `(4 * fine - coarse) / 3`, which removes the t^2 term whatever its size. The displaced lobes are symmetric differences, as far as the description of `lobesOfPrimitive` tells, so the next term is t^4. With displacements 0.05 and 0.025 it contributes about 1.6e-6 times its coefficient. That coefficient should be well below 1 for these integrals, so a tolerance of 1e-5 leaves room, while an integral that converges to a slightly different value is still caught. Cancellation between lobes is no concern at these displacements, because the lobe coefficients are probably in the hundreds at most and double precision leaves many digits.

The three charge positions have separate purposes. A charge on the first centre is the ordinary case of a nucleus that carries a basis function. The product centre makes the Boys argument zero for the undisplaced primitives and very small for displaced lobes, which is where `boysF0` is documented to use a series. The point at 1.5, -1.0, 0.7 gives an argument of about 6.7, so it should exercise the closed form through erf.

`lobeSum` should not gain another flag. Its double loop does not care which s integral it sums, so I let it take the integral as a callable. `overlapSS` and `kineticSS` already share one signature, and a small lambda adapts `attractionSS` by forming the Gaussian product first. The alternative is a second copy of the loop, which could drift from the first.

Both tests need the same pairs, centres and exponents, so these move to namespace scope together with the text that describes a pair in a failure trace. The s pair stays out of the shared list, because a single lobe has no displacement error and the ratio test would then divide rounding noise by rounding noise. The overlap and kinetic test keeps its displacements of 0.1 and 0.05, its six pairs and its tolerance of 0.3.

@@ -1,9 +1,10 @@
 /*
- * Checks the lobe form of Cartesian Gaussians against closed-form overlap and kinetic integrals,
+ * Checks the lobe form of Cartesian Gaussians against overlap, kinetic and attraction integrals,
  * and checks the Gaussian94 basis reader on one good text and three faulty ones. exact builds each
  * reference as a product of per-axis Obara-Saika values. lobeSum adds the s-type integrals over
  * every pair of lobes that lobesOfPrimitive gives for the two primitives. The first test then
- * compares how the difference between the two shrinks when the lobe displacement is halved.
+ * compares how the difference between the two shrinks when the lobe displacement is halved. The
+ * second test extrapolates the attraction to zero displacement and compares it with exactAttraction.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
   // a and b are the exponents of the two one-dimensional Gaussians, and xa and xb are their
   // centres on this axis.
   double a, b, xa, xb;
+  // A third Gaussian exp(-u^2 (x - xc)^2), for a charge at xc, given by s2 = u^2 / (a + b + u^2).
+  // With s2 = 0 it is absent.
+  double xc = 0, s2 = 0;
   double overlap(int i, int j) const {
     if (i < 0 || j < 0) return 0.0;
     const double p = a + b, xp = (a * xa + b * xb) / p;
+    // The centre of the whole product, and 1 / (2 (p + u^2)).
+    const double xq = xp + s2 * (xc - xp), w = (1 - s2) / (2 * p);
     // Negative powers give zero, which ends the recursion. The i branch comes first, so j is
     // lowered only once i has reached zero. The base case is the one-dimensional s overlap, scaled
-    // by the Gaussian product factor.
-    if (i > 0) return (xp - xa) * overlap(i - 1, j) + ((i - 1) * overlap(i - 2, j) + j * overlap(i - 1, j - 1)) / (2 * p);
-    if (j > 0) return (xp - xb) * overlap(i, j - 1) + (i * overlap(i - 1, j - 1) + (j - 1) * overlap(i, j - 2)) / (2 * p);
-    return std::sqrt(std::numbers::pi / p) * std::exp(-a * b / p * (xa - xb) * (xa - xb));
+    // by the Gaussian product factors. It leaves out sqrt(1 - s2), which exactAttraction cancels.
+    if (i > 0) return (xq - xa) * overlap(i - 1, j) + w * ((i - 1) * overlap(i - 2, j) + j * overlap(i - 1, j - 1));
+    if (j > 0) return (xq - xb) * overlap(i, j - 1) + w * (i * overlap(i - 1, j - 1) + (j - 1) * overlap(i, j - 2));
+    return std::sqrt(std::numbers::pi / p) * std::exp(-a * b / p * (xa - xb) * (xa - xb) - p * s2 * (xp - xc) * (xp - xc));
   }
   // -1/2 <i| d^2/dx^2 |j>, from d^2/dx^2 x^j e^{-bx^2} = j(j-1)x^(j-2) - 2b(2j+1)x^j + 4b^2 x^(j+2).
   double kinetic(int i, int j) const {
@@ -42,6 +48,19 @@
 struct Pair {
   Powers first, second;
 };
+
+// The primitives that the tests integrate over.
+const Point kA{0.1, -0.2, 0.3}, kB{0.5, 0.4, -0.6};
+constexpr double kAlpha = 1.3, kBeta = 0.8;
+const Pair kPairs[] = {
+    {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}}, {{2, 0, 0}, {0, 0, 0}},
+    {{1, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {0, 1, 1}}, {{0, 0, 2}, {0, 0, 1}},
+};
+
+::testing::Message describe(const Pair& pair) {
+  return ::testing::Message() << "powers " << pair.first[0] << pair.first[1] << pair.first[2] << " and "
+                              << pair.second[0] << pair.second[1] << pair.second[2];
+}
 
 double exact(const Pair& pair, const Point& a, double alpha, const Point& b, double beta, bool kinetic) {
   double s[3], t[3];
@@ -55,37 +74,70 @@
   return kinetic ? t[0] * s[1] * s[2] + s[0] * t[1] * s[2] + s[0] * s[1] * t[2] : s[0] * s[1] * s[2];
 }
 
-double lobeSum(const Pair& pair, const Point& a, double alpha, const Point& b, double beta, double t, bool kinetic) {
+// The attraction of a unit charge at c, without its sign, from 1/r = 2/sqrt(pi) * integral of
+// exp(-u^2 r^2) over u from 0. In s = u / sqrt(p + u^2) the range is 0 to 1 and du cancels the
+// sqrt(1 - s^2) of the three axes, which leaves a smooth integrand for Simpson's rule.
+double exactAttraction(const Pair& pair, const Point& a, double alpha, const Point& b, double beta, const Point& c) {
+  constexpr int kIntervals = 200;
+  double sum = 0;
+  for (int n = 0; n <= kIntervals; ++n) {
+    const double s = static_cast<double>(n) / kIntervals;
+    double product = n == 0 || n == kIntervals ? 1 : n % 2 == 1 ? 4 : 2;
+    for (int k = 0; k < 3; ++k) {
+      const Axis axis{alpha, beta, a[k], b[k], c[k], s * s};
+      product *= axis.overlap(pair.first[k], pair.second[k]);
+    }
+    sum += product;
+  }
+  return 2 * std::sqrt((alpha + beta) / std::numbers::pi) * sum / (3 * kIntervals);
+}
+
+// ss is the integral over two s Gaussians, called as overlapSS is.
+template <typename Integral>
+double lobeSum(const Pair& pair, const Point& a, double alpha, const Point& b, double beta, double t, Integral ss) {
   // Both displacements are set to the same t. Every lobe of the first primitive is paired with
   // every lobe of the second.
   const LobeDisplacements displacements{t, t};
   double sum = 0;
   for (const Lobe& x : lobesOfPrimitive(a, alpha, pair.first, displacements)) {
     for (const Lobe& y : lobesOfPrimitive(b, beta, pair.second, displacements)) {
-      sum += x.coefficient * y.coefficient *
-             (kinetic ? kineticSS(x.centre, alpha, y.centre, beta) : overlapSS(x.centre, alpha, y.centre, beta));
+      sum += x.coefficient * y.coefficient * ss(x.centre, alpha, y.centre, beta);
     }
   }
   return sum;
 }
 
 TEST(LobePrimitives, OverlapAndKineticApproachTheCartesianValuesAsTheDisplacementSquared) {
-  const Point a{0.1, -0.2, 0.3}, b{0.5, 0.4, -0.6};
-  const Pair pairs[] = {
-      {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}}, {{2, 0, 0}, {0, 0, 0}},
-      {{1, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {0, 1, 1}}, {{0, 0, 2}, {0, 0, 1}},
-  };
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : kPairs) {
     for (const bool kinetic : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "powers " << pair.first[0] << pair.first[1] << pair.first[2] << " and "
-                                        << pair.second[0] << pair.second[1] << pair.second[2]
-                                        << (kinetic ? ", kinetic" : ", overlap"));
-      const double reference = exact(pair, a, 1.3, b, 0.8, kinetic);
-      const double coarse = lobeSum(pair, a, 1.3, b, 0.8, 0.1, kinetic) - reference;
-      const double fine = lobeSum(pair, a, 1.3, b, 0.8, 0.05, kinetic) - reference;
+      SCOPED_TRACE(describe(pair) << (kinetic ? ", kinetic" : ", overlap"));
+      const auto ss = kinetic ? kineticSS : overlapSS;
+      const double reference = exact(pair, kA, kAlpha, kB, kBeta, kinetic);
+      const double coarse = lobeSum(pair, kA, kAlpha, kB, kBeta, 0.1, ss) - reference;
+      const double fine = lobeSum(pair, kA, kAlpha, kB, kBeta, 0.05, ss) - reference;
       // The ratio is taken of signed errors, so both errors must have the same sign. The tolerance
       // of 0.3 leaves room for the higher powers of t.
       EXPECT_NEAR(coarse / fine, 4.0, 0.3);  // halving t quarters the error
+    }
+  }
+}
+
+TEST(LobePrimitives, AttractionExtrapolatesToTheCartesianValue) {
+  // On a centre, at the product centre (where the Boys argument is zero) and away from both.
+  const Point charges[] = {kA, gaussianProduct(kA, kAlpha, kB, kBeta).centre, {1.5, -1.0, 0.7}};
+  const Pair sPair{{0, 0, 0}, {0, 0, 0}};
+  for (const Point& charge : charges) {
+    const auto ss = [&charge](const Point& x, double alpha, const Point& y, double beta) {
+      return attractionSS(gaussianProduct(x, alpha, y, beta), charge);
+    };
+    // The s primitives have a closed form, which checks the quadrature of the reference.
+    EXPECT_NEAR(exactAttraction(sPair, kA, kAlpha, kB, kBeta, charge), ss(kA, kAlpha, kB, kBeta), 1e-9);
+    for (const Pair& pair : kPairs) {
+      SCOPED_TRACE(describe(pair) << ", charge at " << charge[0] << ' ' << charge[1] << ' ' << charge[2]);
+      const double coarse = lobeSum(pair, kA, kAlpha, kB, kBeta, 0.05, ss);
+      const double fine = lobeSum(pair, kA, kAlpha, kB, kBeta, 0.025, ss);
+      // The t^2 error cancels in this combination, whatever its size for this charge.
+      EXPECT_NEAR((4 * fine - coarse) / 3, exactAttraction(pair, kA, kAlpha, kB, kBeta, charge), 1e-5);
     }
   }
 }
